Two stage-1 deck tests can pass when the output they check is missing. The neutron-job check on the scattering factor record accepts a record with no factors, and the repeat-run test accepts two runs that both stop early. Both should fail then, so that lost output is noticed.

Both tests compare against a value that missing output also produces. In the conditions test, `a1` is the first real of R5, and a neutron job (`igeom` 2) must give 0.0f. `RecordCursor` returns 0 when it reads past the end of a record and only marks the cursor as short. The expected value for neutrons is therefore also the value for a record that has ended. X-ray cases do not have this weakness, because they expect 11.7695f.

The repeat-run test compares the bytes of TRMX.DAT and the listings after two calls on the same deck. The file helper returns an empty vector for a file that does not exist. If both calls stop for the same reason and leave no file, two empty vectors are equal, and the two listings are probably equal too, so the test passes without comparing any results. The first call's file also stays in the folder during the second call, so the second call should itself report that it finished.

For R5 I check `isShort()` after the read. This says exactly what matters, that the item exists, and does not fix the record's full length in a table about conditions cards. For the repeat-run test, checking only for non-empty bytes would still accept a damaged file. I require `completed`, a readable file and a job count of 2 in its first record, because the deck has two jobs. I check that the record list is not empty before reading that record. Deleting the file between the calls would also rule out a leftover, but the test would then no longer cover replacing an existing file, so I check the second call's status instead.

As an example, take a neutron R5 that holds only the four-byte element word. Today `a1` is 0.0f and the case passes; with the new check `isShort()` is true and the case fails under its name. If both calls stop, `firstBytes` is empty and equals the second read today, whereas the new check on `first.status.completed` ends the test with the reported problem. All of these checks should hold for the program as it stands, since both decks use ordinary cards.

@@ -423,6 +423,9 @@
     RecordCursor r5(run.file.records[5]);
     r5.Word();
     const float a1 = r5.Real();
+    // Reading past the end of a record gives 0, the value expected of a neutron job, so the item
+    // itself has to be there.
+    EXPECT_FALSE(r5.isShort()) << c.name << ": R5 ends before its first real";
     EXPECT_EQ(a1, c.igeom == 2 ? 0.0f : 11.7695f) << c.name;  // no X-ray factors in a neutron job
   }
 }
@@ -545,8 +548,18 @@
                                        AtomCard("FE", "X", "0", "0", "0"), "EN"},
                                       {CellCard("4.0"), AtomCard("CU", "Y", "1/2", "0", "0"), "EN"}}));
   const DeckRun first = RunDeck(dir, deck);
+  // Two stopped runs would agree as well, with no file to read after either, so the first run has
+  // to leave a complete file that counts both jobs.
+  ASSERT_TRUE(first.status.completed) << first.status.problem;
+  ASSERT_TRUE(first.file.ok) << first.file.problem;
+  ASSERT_FALSE(first.file.records.empty());
+  EXPECT_EQ(RecordCursor(first.file.records[0]).Integer(), 2);
   const Bytes firstBytes = calc::testing::ReadBytes(dir.path() / "TRMX.DAT");
   const DeckRun second = RunDeck(dir, deck);
+  // The first file is in the folder when the second run starts; it must not stand in for a file
+  // that the second run did not write.
+  ASSERT_TRUE(second.status.completed) << second.status.problem;
+  EXPECT_EQ(second.status.jobsWritten, first.status.jobsWritten);
   EXPECT_EQ(calc::testing::ReadBytes(dir.path() / "TRMX.DAT"), firstBytes);
   EXPECT_EQ(first.listing, second.listing);
 }
